CurrentSelection decides in three different ways whether a table has a current row with an id, and it spells the same field names again wherever it reads or searches by them. currentMeasurement also mixes the decision to answer with a long list of fields. This makes it easy to change one answer and forget the others.

Have one rule for "there is a current row with an id" and one spelling per shared field name. Records and search results stay as they are. With no current examiner row, currentExaminer should stop trying to read a field first, as currentPatient already does.

The three functions that return a record all start with the same question: is there a current row, and does it hold an id? Each one asks it differently. currentExaminer reads UntersucherID first and then tests atEnd() together with the missing id. currentPatient tests atEnd() first and reads PatID inside the same condition. currentMeasurement hides atEnd() in browsesRow and tests MessungsID in a second step. The results agree, but a reader has to work that out three times.

The field names have the same problem. "UntersucherID" and "PatID" each occur three times in code: in the function that returns the examiner or patient, in the measurement record, and in the function that selects by id. "Datum" is read for the record and searched by in selectMeasurementStartedAt. These are string literals, so the compiler does not notice a misspelt one. The call would probably just find no such field, and the function would answer nothing or false.

currentMeasurement is the longest of the three because it does two jobs. It decides whether there is a measurement to hand out, and it also lists the eight values of the record. In that list some fields go through QStringLiteral and others through a small text lambda that wraps QLatin1String, for no reason that I can see in the code. currentPatient already separates the two jobs, since it checks the row and leaves the fields to readPatient. I want the measurement to follow that pattern.

So I put the shared question into a helper, currentId, which returns nothing behind the last row and otherwise whatever integer() gives for the id field. I name the three shared fields and MessungsID once as constants in the anonymous namespace, and I move the measurement's field list into readMeasurement. browsesRow then has no purpose left: its atEnd() half belongs to currentId, and its state half is needed in one place, so currentMeasurement can state it directly.

The state test must not move into currentId. The comment above currentPatient says that a patient with a PatID is returned during an edit too, and the shared rule has to respect that. If currentId demanded State::Browse, the patient and the examiner would disappear while their rows are being edited. Only the measurement refuses during an edit, because half-entered values must not leave as a record, and that reason moves to a comment beside the test.

I also consider taking the id field from definition().key, because each table knows the field that identifies its rows. That would save three names, but the measurement record still needs PatID and UntersucherID as ordinary fields, so those names would remain anyway. It would also make the selection depend on the table definitions using exactly these names as keys, which is probably true but would have to be checked. A template that takes a reading function would shorten the three bodies further, but it would hide the one difference that matters, the browse state.

Take a measurement row in the browse state with MessungsID 7, PatID 3 and no UntersucherID. Today browsesRow is true, the id is 7, and the record starts with 7, 3 and 0, because value_or(0) replaces the missing examiner. Afterwards the state test passes, currentId gives 7, and readMeasurement builds a record that starts with the same 7, 3 and 0. If the same row is in State::Edit, both forms return nothing before they read any field.

The other example is an examiner table without a current row. Today currentExaminer calls integer() for UntersucherID and only then looks at atEnd(), so it returns nothing after a pointless read. Afterwards currentId sees atEnd() and returns before reading. The answer is the same, but there is one side effect to know about: DbTable documents that lastError() explains a value that is missing because there is no current row, so today's read probably leaves such a text in the examiner table. That text will no longer appear. Having no examiner is a normal answer here and not an error, so I consider this an improvement.

The constants are QLatin1String, while DbTable takes its field names as const QString&. The conversion is implicit, and the text lambda already relies on it, so no new include is needed. Each call now builds a short QString where QStringLiteral had static data. That is negligible next to a read from the database. Other fields used only once, such as "MeasMode", are spelled with QStringLiteral at the place of use, because a constant for each of them would only add distance.

For callers nothing changes in signatures or results. The report windows ask for the current examiner, and the evaluation code and the comparison panel ask for the current measurement and handle an empty answer. The selecting functions that call locate() still pass the same field and value to it, so they find the same row or stay where they are.

The tests should pin down the points where the shared rule could go wrong. An examiner table without rows gives no examiner, and a new patient without a PatID gives no patient. A stored patient is still returned while its row is being edited, whereas a measurement in the same situation is not. A measurement without an examiner comes back with examiner 0. Selecting by an unknown id or by a start that does not exist returns false and leaves the current row alone.

@@ -16,9 +16,32 @@
 
 namespace {
 
-// False while the row is being edited, so that half-entered values do not leave as a record.
-bool browsesRow(const DbTable& table) {
-    return table.state() == DbTable::State::Browse && !table.atEnd();
+// The fields used in more than one place here. A measurement names its patient and examiner by
+// the same fields as their own tables do.
+constexpr QLatin1String ExaminerId("UntersucherID");
+constexpr QLatin1String PatientId("PatID");
+constexpr QLatin1String MeasurementId("MessungsID");
+constexpr QLatin1String MeasurementStart("Datum");
+
+// The id in the current row; nothing behind the last row or while the row holds no id. Whether
+// the row is being edited makes no difference here.
+std::optional<qint64> currentId(const DbTable& table, QLatin1String field) {
+    if (table.atEnd())
+        return std::nullopt;
+    return table.integer(field);
+}
+
+// The current row of the measurement table as a record, with the id already read from it. A
+// missing PatID or UntersucherID becomes 0.
+Measurement readMeasurement(const DbTable& measurements, qint64 id) {
+    return Measurement{id,
+                       measurements.integer(PatientId).value_or(0),
+                       measurements.integer(ExaminerId).value_or(0),
+                       measurements.dateTime(MeasurementStart),
+                       measurements.text(QStringLiteral("DatumString")),
+                       measurements.text(QStringLiteral("MeasMode")),
+                       measurements.text(QStringLiteral("SchmerzMode")),
+                       measurementNote(measurements)};
 }
 
 } // namespace
@@ -36,8 +59,8 @@
 
 std::optional<Examiner> CurrentSelection::currentExaminer() const {
     const DbTable& examiners = *db_.ADOTable_Untersucher;
-    const std::optional<qint64> id = examiners.integer(QStringLiteral("UntersucherID"));
-    if (examiners.atEnd() || !id)
+    const std::optional<qint64> id = currentId(examiners, ExaminerId);
+    if (!id)
         return std::nullopt;
     return Examiner{*id, examiners.text(QStringLiteral("Name"))};
 }
@@ -46,31 +69,20 @@
 // returned during an edit too.
 std::optional<Patient> CurrentSelection::currentPatient() const {
     const DbTable& patients = *db_.ADOTable_Pat;
-    if (patients.atEnd() || !patients.integer(QStringLiteral("PatID")))
+    if (!currentId(patients, PatientId))
         return std::nullopt;
     return readPatient(patients);
 }
 
 std::optional<Measurement> CurrentSelection::currentMeasurement() const {
     const DbTable& measurements = *db_.ADOTable_Messung;
-    if (!browsesRow(measurements))
+    // While the row is being edited, half-entered values must not leave as a record.
+    if (measurements.state() != DbTable::State::Browse)
         return std::nullopt;
-    const std::optional<qint64> id = measurements.integer(QStringLiteral("MessungsID"));
+    const std::optional<qint64> id = currentId(measurements, MeasurementId);
     if (!id)
         return std::nullopt;
-    auto text = [&measurements](const char* field) {
-        return measurements.text(QLatin1String(field));
-    };
-    // A missing PatID or UntersucherID becomes 0 in the record; a missing MessungsID has already
-    // ended the call above.
-    return Measurement{*id,
-                       measurements.integer(QStringLiteral("PatID")).value_or(0),
-                       measurements.integer(QStringLiteral("UntersucherID")).value_or(0),
-                       measurements.dateTime(QStringLiteral("Datum")),
-                       text("DatumString"),
-                       text("MeasMode"),
-                       text("SchmerzMode"),
-                       measurementNote(measurements)};
+    return readMeasurement(measurements, *id);
 }
 
 bool CurrentSelection::loadCurrentMeasurementBlobs(MeasurementRecord& record,
@@ -81,11 +93,11 @@
 }
 
 bool CurrentSelection::selectExaminer(qint64 id) {
-    return db_.ADOTable_Untersucher->locate(QStringLiteral("UntersucherID"), id);
+    return db_.ADOTable_Untersucher->locate(ExaminerId, id);
 }
 
 bool CurrentSelection::selectPatient(qint64 id) {
-    return db_.ADOTable_Pat->locate(QStringLiteral("PatID"), id);
+    return db_.ADOTable_Pat->locate(PatientId, id);
 }
 
 // Searches the filtered table, so another patient's measurement is found only after selectPatient.
@@ -102,7 +114,7 @@
 }
 
 bool CurrentSelection::selectMeasurementStartedAt(const QDateTime& start) {
-    return db_.ADOTable_Messung->locate(QStringLiteral("Datum"), start);
+    return db_.ADOTable_Messung->locate(MeasurementStart, start);
 }
 
 } // namespace myovera
